The user-defaults tests cover the new value that an observer receives, but not the old value it can ask for. Check that an observer asking for old values gets the right one when a key is first set, replaced and removed, so a regression there is noticed.

NSUserDefaults promises that an observation made with NSKeyValueObservingOptionOld carries NSKeyValueChangeOldKey, holding the previous value or the null object when there was none. The tests have newEntry, which looks up NSKeyValueChangeNewKey, and the observation of another process's writes asks for NSKeyValueObservingOptionNew. Nothing comparable reads the old value, so a store that delivers the value after the write under the old key, or leaves the key out, would probably go unnoticed.

I add oldEntry as a counterpart to newEntry and a separate test that observes "Measure" with the old option alone. Adding the option to an existing observation would be shorter, but then a failure would mix two promises, and I could not show that asking for the old value does not bring the new one as well. Reading the change with at() would also work, but a missing entry would then throw instead of failing a comparison. An empty optional keeps "no entry" distinct from "an entry holding the null object", and that distinction matters most for the first write.

The test sets "go", then "stop", then removes the key. The expected old values are the null object, "go" and "stop". If the implementation wrongly reported the value after each write, they would be "go", "stop" and the null object, so all three comparisons would fail. The second call also has a real new value, "stop", which makes it the useful one for checking that newEntry gives no result when the new value was not asked for.

No wait is needed, because the observer of a write made by this process is called on the writing thread, and Recorder has the entries by the time they are read. The home is fresh for each test, so "Measure" should be missing before the first write. I keep to writes by this process, since the old value is the subject here and not which thread delivers it. NSUserDefaults itself needs no change.

@@ -69,6 +69,13 @@
     }
     test::Recorder<Observed> calls;
 };
+
+// No result means that the change carried no old value, while a key that was missing before the
+// change gives a result holding the null object.
+std::optional<NSKeyValueChangeObject> oldEntry(const Observed& observed) {
+    const auto found = observed.change.find(NSKeyValueChangeOldKey);
+    return found == observed.change.end() ? std::nullopt : std::optional(found->second);
+}
 
 // Tells two kinds of nothing apart: no result means that the change carried no new value, while a
 // removed key gives a result holding the null object.
@@ -187,6 +194,23 @@
     EXPECT_EQ(observer.calls.entries().size(), 3u);
 }
 
+TEST_F(UserDefaultsTest, ObservationBringsTheOldValueWhenAskedFor) {
+    auto& userDefaults = NSUserDefaults::standardUserDefaults();
+    KeyObserver observer;
+    userDefaults.addObserver(&observer, "Measure", NSKeyValueObservingOptionOld, nullptr);
+    userDefaults.setObject("go", "Measure");
+    userDefaults.setObject("stop", "Measure");
+    userDefaults.removeObjectForKey("Measure");
+
+    const auto calls = observer.calls.entries();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(oldEntry(calls[0]), NSKeyValueChangeObject(NSNull::null()));
+    EXPECT_EQ(oldEntry(calls[1]), NSKeyValueChangeObject(CFPropertyList("go")));
+    EXPECT_EQ(oldEntry(calls[2]), NSKeyValueChangeObject(CFPropertyList("stop")));
+    // The second write has a new value, but the observer did not ask for it.
+    EXPECT_FALSE(newEntry(calls[1]).has_value());
+}
+
 TEST_F(UserDefaultsTest, ObservationHearsAnotherProcessOnTheThreadThatNoticed) {
     auto& userDefaults = NSUserDefaults::standardUserDefaults();
     KeyObserver observer;
